When a store or account result arrives after the keychain tests' 30-second wait is over, the late continuation writes to a local variable that no longer exists. Make late results harmless, so that a slow store gives the ordinary timeout failure and not undefined behaviour.

Both waitFor() and saveAccount() keep the result in a std::optional on their own stack, and the continuation captures it by reference. waitUntil() gives up after 30000 ms, and both functions then return a failure value, but nothing withdraws the continuation. The CredentialStore contract says that a continuation with a null context always runs, and saveAccount() passes nullptr to Account::save(). The timeout checks are EXPECT_TRUE, so the test carries on after one fails. The next wait runs the event loop again, and that is where a late continuation can write through the dangling reference.

Take a store that answers a read after 31 seconds with the secret "other". Today waitFor() records the failed expectation at 30 seconds and returns a failure with the text "no result". One second later the continuation assigns "other" to stack memory that may already belong to another call, so the test can crash or report something unrelated. If the continuation shares ownership of the optional, the caller still gets "no result" at 30 seconds, and the late "other" goes into a heap object that is freed when the last copy of the continuation goes. For an answer after one second, both forms return that answer.

A context object local to each helper would also stop the late call, but only if the code under test honours the rule about destroyed contexts. These helpers have to stay safe when that code misbehaves, which is exactly when a timeout happens. It would also replace the null context that saveAccount() passes now, and so alter what the test exercises. A longer wait would only make the problem rarer. I therefore hold the optional in a std::shared_ptr captured by value, which needs the memory header.

The check that no result comes inside the call has to look at the optional itself, because the pointer is always set. The same goes for the test for a missing outcome in saveAccount(): testing the pointer would always find something and then read an empty optional. The limits, the failure values and the expectations stay as they are. A separate test would need a store that answers too late and a wait of more than 30 seconds that fails on purpose, so I rely on the present tests for the normal path.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -35,13 +36,14 @@
 // timeout the caller gets a failure result, so its own checks still have something to compare.
 CredentialResult waitFor(const std::function<void(CredentialStore::Continuation)>& start)
 {
-    std::optional<CredentialResult> result;
-    start([&](const CredentialResult& r) { result = r; });
+    // Shared with the continuation, which may still run after a timeout, when this call is over.
+    const auto result = std::make_shared<std::optional<CredentialResult>>();
+    start([result](const CredentialResult& r) { *result = r; });
     // The result has to arrive later, through the event loop; a store that answers from inside the
     // call breaks that rule even if the answer is right.
-    EXPECT_FALSE(result.has_value()) << "the result came inside the call";
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
-    return result.value_or(CredentialResult::failure(QStringLiteral("no result")));
+    EXPECT_FALSE(result->has_value()) << "the result came inside the call";
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, 30000));
+    return result->value_or(CredentialResult::failure(QStringLiteral("no result")));
 }
 
 CredentialResult writeSecret(CredentialStore& store, const QString& account, const QString& secret)
@@ -63,15 +65,16 @@
 // outcome takes its place, so the caller's checks fail instead of reading an empty optional.
 Account::SaveOutcome saveAccount(const QString& userId, const QString& password)
 {
-    std::optional<Account::SaveOutcome> outcome;
-    Account::save(userId, password, password, nullptr, [&](const Account::SaveOutcome& o) { outcome = o; });
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-    if (!outcome) {
+    // Shared with the continuation for the same reason as in waitFor().
+    const auto outcome = std::make_shared<std::optional<Account::SaveOutcome>>();
+    Account::save(userId, password, password, nullptr, [outcome](const Account::SaveOutcome& o) { *outcome = o; });
+    EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }, 30000));
+    if (!outcome->has_value()) {
         Account::SaveOutcome none{};
         none.result = Account::SaveResult::Failed;
         return none;
     }
-    return *outcome;
+    return outcome->value();
 }
 
 // True when a file under folder holds text.
